When a backdrop's hues straddle the 0/360 wrap, as magenta does, and the key hue falls just across it from the dominant sector, ComputeHueWindow gives a negative reach on one side and a huge one on the other. The window should fit around the key there, as it does at the other sector borders.

When the key and the smoothed model key share a sector, ComputeHueWindow takes d as k.hue minus the start of the dominant sector, and g as 120 - d. Both window sides come from these two numbers. The key hue does not have to lie in the dominant sector, because d_sector comes from block counts while k.hue is the hue of the mean colour. Across the borders at 120 and 240 this does no harm: hue 110 against sector 1 gives d = -10, a small step outside. Across the wrap the plain subtraction is off by a full turn.

Take key hue 5, dominant sector 2 and a second sector that is nearly as full. Now d is -235 and g is 355, so the last branch sets windowBelow to -175 and windowAbove to 295. A hue distance is never negative, so a test against windowBelow admits nothing below the key, although that is where most of the backdrop lies. With d turned by 360 it becomes 125 and g becomes -5, which gives 65 below and 55 above. That is 300 to 60, centred on the border at 0. The mirrored case, hue 355 with dominant sector 0, goes from 295 and -175 to 55 and 65, which is the same window.

I correct the offset itself rather than clamp the results. A clamp at 0 would hide the negative side but leave the other side at 295, and all three branches read d or g. The turn applies only when the offset is above 240 or below -120, which happens exactly when the key lies across the wrap from sector 0 or sector 2. Offsets for sector 1 always stay within those limits, so its windows keep their values, including the documented 115 to 245 for hue 150. I don't reuse krv_hue_distance for d, because it returns a magnitude and the sign matters here.

The branch for empty other sectors benefits too: hue 0 with dominant sector 2 gives 125 and 5 instead of -235 and 365. A grey key, hue 360, against sector 0 now counts as offset 0 instead of 360. Tests should pin hue 5 against sector 2 and hue 355 against sector 0 with both sectors well filled, plus hue 110 against sector 1, which must still give 50 and 70.

@@ -23,6 +23,16 @@
     // A hue of 360, for which the histogram also has a slot, is folded to 359, so the result stays
     // within 0 to 2 and can index a three-sector array.
     return std::min(hue, 359) / 120;
+}
+
+// Degrees from the start of `sector` to `hue`, negative below it, within -120 to 240. A hue that
+// lies across the 0/360 wrap is turned by 360, so it counts like one across any other border: hue
+// 5 is 125 from the start of sector 2, and hue 355 is -5 from the start of sector 0.
+int32_t SectorOffset(int32_t hue, int32_t sector) {
+    const int32_t offset = hue - 120 * sector;
+    if (offset > 240) return offset - 360;
+    if (offset < -120) return offset + 360;
+    return offset;
 }
 
 }  // namespace
@@ -171,7 +181,8 @@
         // the window is the sector plus 5 degrees each side, 115 to 245. When another sector holds
         // two thirds as many blocks or more, it becomes 60 to 180, centred on the nearer sector
         // border.
-        const int32_t d = k.hue - 120 * d_sector;
+        // The key hue may lie outside the dominant sector, which makes d or g negative.
+        const int32_t d = SectorOffset(k.hue, d_sector);
         const int32_t g = 120 - d;
         if (c2 == 0) {
             k.windowBelow = d + 5;
@@ -180,6 +191,8 @@
             k.windowBelow = std::max(d, k.spreadBelow + 15);
             k.windowAbove = std::max(g, k.spreadAbove + 15);
         } else {
+            // Hue 5 with dominant sector 2 has d 125 and g -5: 65 below and 55 above, 300 to 60
+            // around the border at 0.
             k.windowBelow = d < g ? d + 60 : d - 60;
             k.windowAbove = d < g ? g - 60 : g + 60;
         }
